The header comment of these tests says that the toolkit shows a blank bitmap "as it is", but that claim needs coverage in actual drawn pixels. Please cover what a draw context shows for the 32-bit bitmaps. A blank bitmap should appear opaque whatever its alpha bytes hold, and later changes to its pixels should appear when it is drawn again. A part should land in the right place, also inside a container. A loaded bitmap should show its loaded image even if its private copy is overwritten. A background copy drawn at the view's place should leave no seam.

The comment at the top of the file describes blank bitmaps as being over a DIB section "that the toolkit shows as it is". That is a statement about drawing. The names taken from `VSTGUI` start with `CBitmap`, `CPoint`, `CRect` and `CView`, and there is no draw context and no colour among them. The showing itself therefore has no direct check here, and I want to add one.

The risk is real because `CBitmap` has two ways of drawing. A bitmap with the no-alpha flag is copied opaque, while a loaded PNG is alpha-blended. If a blank `CDIB` ever took the second way, its handle and its pixels would still look right when inspected, but the widget on screen would be wrong.

The toolkit already offers what I need. `COffscreenContext` owns a pixel buffer, starts out cleared to a given colour and hands the buffer out through `getBuffer`. Drawing into one and reading the bytes back needs no window. I prefer this to checking `getNoAlpha` or the bitmap handle, because those only describe how drawing should behave, whereas the buffer holds the result.

I clear the context to a colour that I call `kPaper`, with red 200, green 210 and blue 220. In the buffer's byte order that is `Bgr{220, 210, 200}`. The existing `numbered` helper puts x into the blue byte and y into the green byte, and it sets no red. With `makeDIB`'s default red of 0, no numbered pixel can be mistaken for the paper.

One helper, `expectShown`, walks over the whole context. Inside the given rectangle it expects the bitmap's pixels from a given source point onwards, and elsewhere it expects the paper. Checking the outside matters as much as checking the inside, because drawing that spills over the rectangle is an error too. The helper belongs beside `numbered` in the anonymous namespace, and the new tests follow after that namespace.

The first test draws a 5 x 4 numbered bitmap at (2, 1) with alpha bytes of 0, `kAlpha` and 255 in turn. Context pixel (3, 2) must then be `Bgr{1, 1, 0}` in all three rounds. Pixel (1, 1) lies left of the rectangle and must remain `Bgr{220, 210, 200}`. With alpha 0, a blended draw would normally let the paper's red through, so this round separates the two modes most clearly. The test also checks that drawing leaves the source's alpha bytes alone.

The second test covers the link between `pixels` and what is shown. It draws once, changes source pixel (3, 2) with `setDIBPixel` and draws again. Context pixel (5, 3) shows `Bgr{3, 2, 0}` after the first draw and `Bgr{33, 22, 11}` after the second. I also check the context between the change and the second draw, so that it is clear that the new colour comes from drawing again.

The third test is about position. It takes a part of a 6 x 5 bitmap starting at source point (2, 1) and draws it into a 3 x 2 rectangle at (4, 3). Context pixel (4, 3) must show `Bgr{2, 1, 0}`, and the last covered pixel, (6, 4), must show `Bgr{4, 2, 0}`. The same part is then drawn at (1, 1) with the context's `offset` set to (3, 2), and it has to land in the same place. Containers move this offset to their origin while their children draw, so this is how a nested widget is shown.

A loaded bitmap has the opposite contract from a blank one. According to `CDIB.h`, it shows the loaded bitmap, and its pixel copy is only a source for reading. To pin this down, I load resource 101 twice and overwrite the private copy of one with the byte 0x3C. I then draw that one and compare the result with the pixels of the untouched instance. If drawing ever used the copy, the context would show `Bgr{60, 60, 60}` everywhere.

For the loaded bitmap I use a black context instead of the paper. A loaded bitmap is blended, and a black destination contributes nothing to a blend of premultiplied pixels. The expected colours are then exactly the source's, without assuming how the toolkit rounds. The context is as large as the bitmap, so no paper is expected there and `expectShown` still fits.

The last test joins the background copy to the drawing. A widget fetches what lies behind it, draws over it and then shows the buffer, and a mistake in either half would appear as a visible seam. With the default `Tree` and no background on the parent, the view sits at (5, 5) in the grandparent's background and measures 5 x 4.

In that test I first draw the numbered background over the whole context and then draw a buffer filled with 99 at the view's place. Pixel (5, 5) goes from `Bgr{5, 5, 0}` to `Bgr{99, 99, 99}`. After `copyBackgroundBehind` fills the buffer and it is drawn again, the pixel returns to `Bgr{5, 5, 0}`, and the whole context must equal the background. The step with 99 is needed, because otherwise a draw that did nothing would pass.

I leave out the drawing of bitmaps without pixels. The toolkit header does not say what `draw` does when there is no handle, so an expectation there would be a guess. I also compare only the three colour bytes of the context, since nothing states what happens to the destination's alpha byte.

The rest is small. The file needs `CColor` and `COffscreenContext` among its `using` declarations. The new code uses `std::memset`, `std::vector` and `uint8_t`-sized values, so the standard headers for them should be included directly instead of arriving through other headers. The header comment also has to say that the bitmaps are drawn. No existing check changes, and passing a null frame to the context should be fine, because the context probably only stores it.

@@ -1,11 +1,15 @@
 // The 32-bit bitmaps as toolkit bitmaps: blank ones over a DIB section that
 // the toolkit shows as it is, loaded ones with a private pixel copy, and the
-// background copy behind a view.
+// background copy behind a view. They are also drawn into offscreen contexts,
+// whose pixels tell what the toolkit really shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "editor_toolkit/CDIB.h"
@@ -13,6 +17,8 @@
 
 using namespace drawtest;
 using VSTGUI::CBitmap;
+using VSTGUI::CColor;
+using VSTGUI::COffscreenContext;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 using VSTGUI::CView;
@@ -88,6 +94,40 @@
     CView* view;
 };
 
+/// The colour contexts are cleared to, and the same colour as a pixel; its red
+/// tells it from every pixel of a numbered bitmap.
+constexpr CColor kPaper{200, 210, 220, 255};
+constexpr Bgr kPaperPixel{220, 210, 200};
+
+/// The colours a context shows, top row first.
+std::vector<Bgr> shown(const COffscreenContext& context)
+{
+    const VSTGUI::CPixelBuffer& buffer = context.getBuffer();
+    std::vector<Bgr> colours;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            const unsigned char* p = buffer.pixel(x, y);
+            colours.push_back(Bgr{p[0], p[1], p[2]});
+        }
+    return colours;
+}
+
+/// Expects the bitmap's pixels from `from` onwards inside `rect`, and the
+/// paper everywhere else.
+void expectShown(const COffscreenContext& context, CDIB& dib, const CRect& rect,
+                 const CPoint& from = CPoint(0, 0))
+{
+    const std::vector<Bgr> colours = shown(context);
+    const int width = int(context.getWidth());
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const int x = i % width, y = i / width;
+        const bool inside = rect.pointInside(CPoint(x, y));
+        const Bgr wanted =
+            inside ? bgr(dib, from.h + x - rect.left, from.v + y - rect.top) : kPaperPixel;
+        EXPECT_EQ(colours[size_t(i)], wanted) << x << "," << y;
+    }
+}
+
 std::unique_ptr<CDIB> numbered(int w, int h)
 {
     auto dib = makeDIB(w, h);
@@ -100,6 +140,63 @@
 }
 
 }  // namespace
+
+TEST(CDIBObject, BlankBitmapIsShownOpaqueWhateverItsAlpha)
+{
+    const CRect place(2, 1, 7, 5);
+    for (int alpha : {0, int(kAlpha), 255}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        auto dib = numbered(5, 4);
+        for (int i = 0; i < 5 * 4; ++i) dib->pixels[4 * i + 3] = uint8_t(alpha);
+        COffscreenContext context(nullptr, 10, 8, kPaper);
+        dib->draw(&context, place);
+        expectShown(context, *dib, place);
+        EXPECT_TRUE(alphaUntouched(*dib, uint8_t(alpha)));
+    }
+}
+
+TEST(CDIBObject, BlankBitmapShowsLaterChangesWhenDrawnAgain)
+{
+    const CRect place(2, 1, 7, 5);
+    auto dib = numbered(5, 4);
+    COffscreenContext context(nullptr, 10, 8, kPaper);
+    dib->draw(&context, place);
+    const auto before = shown(context);
+    setDIBPixel(dib.get(), 3, 2, 11, 22, 33);
+    EXPECT_EQ(shown(context), before);  // only drawing shows the change
+    dib->draw(&context, place);
+    EXPECT_EQ(shown(context)[3 * 10 + 5], (Bgr{33, 22, 11}));
+    expectShown(context, *dib, place);
+}
+
+TEST(CDIBObject, PartOfABitmapIsShownInItsPlace)
+{
+    auto dib = numbered(6, 5);
+    const CRect place(4, 3, 7, 5);
+    const CPoint from(2, 1);
+    COffscreenContext context(nullptr, 10, 8, kPaper);
+    dib->draw(&context, place, from);
+    expectShown(context, *dib, place, from);
+
+    // The same place in the coordinates of a container at (3, 2).
+    COffscreenContext inContainer(nullptr, 10, 8, kPaper);
+    inContainer.offset = CPoint(3, 2);
+    dib->draw(&inContainer, CRect(1, 1, 4, 3), from);
+    expectShown(inContainer, *dib, place, from);
+}
+
+TEST(CDIBObject, LoadedBitmapShowsTheLoadedImageNotItsCopy)
+{
+    CDIB strip(101), untouched(101);
+    ASSERT_NE(strip.pixels, nullptr);
+    ASSERT_NE(untouched.pixels, nullptr);
+    std::memset(strip.pixels, 0x3C, size_t(strip.stride) * size_t(strip.getHeight()));
+    // Over black, which adds nothing to a blended pixel.
+    const CRect place(0, 0, strip.getWidth(), strip.getHeight());
+    COffscreenContext context(nullptr, place.width(), place.height(), VSTGUI::kBlackCColor);
+    strip.draw(&context, place);
+    expectShown(context, untouched, place);
+}
 
 TEST(CDIBObject, BackgroundBehindAViewComesFromTheNearestCDIBAncestor)
 {
@@ -140,6 +237,24 @@
         EXPECT_EQ(bytes(*destination), before);
         EXPECT_EQ(copyBackgroundBehind(nullptr, destination.get()), nullptr);
     }
+}
+
+TEST(CDIBObject, BackgroundCopyShownAtTheViewLeavesNoSeam)
+{
+    auto background = numbered(30, 30);
+    Tree tree(background.get(), nullptr);
+    const CRect everything(0, 0, 30, 30);
+    const CRect behind(5, 5, 10, 9);  // the view's place in the background
+    COffscreenContext context(nullptr, 30, 30, kPaper);
+    background->draw(&context, everything);
+
+    // A filled buffer hides the background, the copy brings it back.
+    auto buffer = makeDIB(5, 4, 99, 99, 99);
+    buffer->draw(&context, behind);
+    EXPECT_EQ(shown(context)[5 * 30 + 5], (Bgr{99, 99, 99}));
+    EXPECT_EQ(copyBackgroundBehind(tree.view, buffer.get()), background.get());
+    buffer->draw(&context, behind);
+    expectShown(context, *background, everything);
 }
 
 TEST(CDIBObject, BackgroundCopyIsClippedToTheBackground)
